The level intro tests do not cover a request for the play button that arrives while the camera is still flying. Such a request must leave the button hidden and the flight running until its normal end. Pin this down, so that play cannot start mid-intro unnoticed.

The fixture can tell whether an object is active through `Active`, and it holds an `intro` pointer, but it has no way to ask whether a flight is still running. The nearby test of an intro without points only sees the button appear once the intro has ended. `GameManager::StartPlay` is documented to show the button only once no intro flight or tour is running, and `LevelIntro::AnyInFlight` is the query the button waits for. If that guard broke, a check that merely finds the button hidden during an undisturbed flight would probably still pass, because nobody asks for the button early.

I want the test to make the early request itself, by calling `StartPlay` through `GameManager::instance` in mid-flight. Starting a second intro that ends sooner would come closer to a real cause, but it needs a larger scene and brings a second ending with its own side effects. The direct call isolates the rule. A small `InFlight` helper next to `Active` wraps the world-wide query, and `intro->IsFlying()` checks the single component right after activation.

Take one point of 4 s with an intro delay of 3 s, which should end at 3 s, since the last point's own delay does not hold the intro. The request comes at 1.5 s, and the button must still be inactive straight afterwards. At 2.9 s it must still be hidden, with the flight running and `IntroCamera` active, which rules out both a delayed reaction to the request and a flight cut short. At 3.05 s no flight may be left and the button must be active. With a manager that ignored the flight, the check at 1.5 s would fail.

The component removes itself when it ends, so the `intro` pointer must not be used after that point. The later checks therefore go through `InFlight`, which asks the world instead. The moments are in ascending order, as the forward-only clock requires. The game's own behaviour does not change, because only test code is involved.

@@ -82,6 +82,8 @@
     // The path must exist, as the result of Find is used unchecked. A switched-off parent also
     // makes its child count as inactive.
     bool Active(const char* path) { return (*world)->Find(path)->ActiveInHierarchy(); }
+    /// Whether any intro of the world still flies; safe to ask after the intro has removed itself.
+    bool InFlight() { return skyline::LevelIntro::AnyInFlight(world->GetWorld()); }
 
     std::unique_ptr<TestWorld> world;
     skyline::LevelIntro* intro = nullptr;
@@ -135,6 +137,24 @@
     EXPECT_NEAR((*world)->Find("IntroCamera")->GetTransform().EulerAngles().y, 40.0f, 1.0f);
 }
 
+TEST_F(LevelIntroTest, APlayButtonAskedForDuringTheFlightWaitsForItsEnd) {
+    Start({4}, 3);
+    EXPECT_TRUE(intro->IsFlying());
+    EXPECT_TRUE(InFlight());
+    StepTo(1.5);
+    skyline::GameManager::instance->StartPlay();
+    EXPECT_FALSE(Active("PlayButton"));
+    // The early request neither takes effect later in the flight nor cuts the flight short.
+    StepTo(2.9);
+    EXPECT_FALSE(Active("PlayButton"));
+    EXPECT_TRUE(InFlight());
+    EXPECT_TRUE(Active("IntroCamera"));
+    // The intro has removed itself by now, so only the world is asked.
+    StepTo(3.05);
+    EXPECT_FALSE(InFlight());
+    EXPECT_TRUE(Active("PlayButton"));
+}
+
 TEST_F(LevelIntroTest, AnIntroWithoutPointsEndsAtOnce) {
     Start({}, 8);
     world->Step(1);
